When Open CASCADE cannot tessellate a face of a CAD file, the import leaves that face out and says nothing. The user gets a model with a hole in it, or without a small part, and takes it for complete. The import should still succeed, but it should warn in one line how many distinct faces are missing and name the first affected part if it has a name.

PartMeshes asks each face of a part for its triangulation and executes a bare `continue` when `tri` is null or has zero triangles. Skipping is right, since there is nothing to append, but the fact is lost at that point. Model already has a `warnings` vector meant for one-line messages to the user, so the gap is only that nothing records the skipped face. If a part named Bracket has 12 faces and the mesher fails on 2 of them, the present lines give a mesh of 10 faces and no message about the other 2.

The simplest fix would be to push a warning right where the face is skipped, but a damaged file could then produce hundreds of lines. The count would also be wrong: `parts` is keyed by prototype and inherited colour, so a prototype placed once in red and once in blue is walked twice, and its 2 bad faces would be reported as 4. I therefore collect the faces in CadWalk, which already carries state through the walk, and write one warning after all free shapes have been added.

For the collection I use a TopTools_MapOfShape rather than a counter. Its comparison ignores orientation but not location, so I strip the location with `face.Located(TopLoc_Location())` before adding the face. The same underlying face then counts once, however often it is placed or recoloured. A bare number gives the user little to search for, so I also keep the name passed to PartMeshes when the first bad face turns up. Listing every affected part would be more complete, but it would make the line unbounded.

With these changes the Bracket example still yields its 10 meshed faces, plus the warning "2 faces could not be tessellated and are missing, the first in Bracket". With one bad face the text is "1 face could not be tessellated and is missing, in Bracket". A part without a name leaves out the ending, so the line stops after "missing". Names come from the file and might contain a line break, so I replace control characters with spaces to keep the warning on one line. A file whose faces all have triangles leaves the map empty and gets no new warning.

The warning goes into `model->warnings` before the model is finished, so I still have to check that later steps keep that vector; they probably do, as it is part of the result. If no face at all has triangles, the import probably ends in an error anyway, and the warning does not matter there. A test should pin down the exact text for one and for several bad faces, the count for a prototype used in two inherited colours, and the absence of this warning for a sound file. Producing a face that the mesher rejects takes some care; a BREP file with a face that lacks a usable boundary is probably the easiest input.

@@ -78,6 +78,11 @@
   // prototype entry and inherited colour -> the part's meshes
   std::map<std::string, std::vector<int>> parts;
   int partCount = 0;
+  // The faces the mesher left without triangles, and the name of the part where the first of them
+  // was met. They are kept without their location, so a part that is meshed again for another
+  // colour does not count its faces twice.
+  TopTools_MapOfShape unmeshed;
+  std::string unmeshedPart;
   bool turnYUp = false;
 };
 
@@ -194,7 +199,13 @@
     const TopoDS_Face& face = TopoDS::Face(f.Current());
     TopLoc_Location location;
     Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, location);
-    if (tri.IsNull() || tri->NbTriangles() == 0) continue;
+    if (tri.IsNull() || tri->NbTriangles() == 0) {
+      // The rest of the part is still of use, so the face is only noted for the warning that
+      // ReadCadFile gives after the walk.
+      if (w->unmeshed.IsEmpty()) w->unmeshedPart = name;
+      w->unmeshed.Add(face.Located(TopLoc_Location()));
+      continue;
+    }
     Rgb colour = base ? *base : Rgb{{0.7f, 0.7f, 0.7f}};
     if (const Rgb* c = faceColours.Seek(face.Located(TopLoc_Location()))) colour = *c;
     auto slot = byColour.find(colour);
@@ -422,6 +433,19 @@
           model->roots.push_back(
               AddLabel(&w, free.Value(i), LabelName(free.Value(i)), TopLoc_Location(), nullptr, ""));
         }
+        if (!w.unmeshed.IsEmpty()) {
+          const int count = w.unmeshed.Extent();
+          std::string warning = std::to_string(count);
+          warning += count == 1 ? " face could not be tessellated and is missing"
+                                : " faces could not be tessellated and are missing";
+          if (!w.unmeshedPart.empty()) {
+            // A name from the file may hold a line break, but a warning is one line.
+            for (char& c : w.unmeshedPart)
+              if ((unsigned char)c < ' ') c = ' ';
+            warning += (count == 1 ? ", in " : ", the first in ") + w.unmeshedPart;
+          }
+          model->warnings.push_back(warning);
+        }
       }
     }
     app->Close(doc);
